RescuePilot treats any button that is active on screen as ready to press. A Button that is not interactable, or a TouchButton whose bindings the game has switched off, still gets its one press, which does nothing, and the pilot then waits for a button it believes it has pressed. The pilot should leave such a skip, PLAY or action button unpressed and press it once it accepts a press. Meanwhile activity() should name the button being waited for, a long idle wait on an action button should leave a note, and progressMark() should change when a skip or action button starts accepting presses.

The pilot decides whether to press a button from visibility alone. In pressAction the only test on the object itself is that it exists and is activeInHierarchy, and tapShown goes from the same test straight to presser_.tap. Neither asks whether the control on that object would react.

The engine has two ways of showing a button that does not react. A Button with interactable set to false catches the press and calls nothing. A TouchButton can have its press and release bindings switched off separately, and the rescue code does this at the end of some levels. In both cases the object stays active in the hierarchy, so the pilot sees a normal button.

The cost comes from what pressAction records. It sets s.armed to false and s.pressedAt to the current time whether or not the press achieved anything, because a button that cannot be pressed must not be tried every frame. For a button that is only temporarily unresponsive, this spends the single press at the wrong moment. After that, the button has to hide or become eligible for the retry, which is governed by kRepressAfter, 15 seconds.

Take PickInstrument, shown at 40 s with interactable false and made interactable at 43 s, with nothing else to do. At present the pilot taps it at 40 s, nothing is called, and the button counts as pressed. If it stays shown, the retry cannot come until more than 15 seconds later, so after 55 s. With the new check, pressAction passes over it from 40 s without touching its state, and the first frame from 43 s in which the pilot is free to act presses it.

Held buttons lose more. PumpHeartButton with its press binding switched off is held down although the press starts nothing, and kHoldGiveUp allows 25 seconds for that. A hold also keeps the pilot from pressing or moving anything else. Passing over the button avoids the whole pointless hold and leaves the pilot free to approach a zone or press a later entry of kActions.

So I want one predicate, takesPress, that answers whether a press on an object can call anything. For a Button the answer is interactable. For a TouchButton it is pressBindingEnabled, with one refinement. A tap goes down and comes up again, so a release binding that is still enabled and not empty is reached by a tap. A hold exists for the sake of its press, and a release binding alone would only end something that never started. The predicate therefore needs to know whether the button is to be held.

The predicate should be conservative where it has no evidence. An object with neither a Button nor a TouchButton counts as pressable, so ButtonPresser still gets the chance to explain why it cannot be pressed. An object with both controls counts as pressable as long as one of them would react. An enabled but empty onPress is not treated as unresponsive either, because a missing binding is a fault in the scene that deserves a visible press, not a state that passes.

I considered re-arming a button whenever it is seen not accepting presses, by analogy with a button seen hidden. I reject that, because the header defines armed as seen hidden since the last press. A game that greys out a button while its own action runs would then get a second press if the button came back before hiding. Leaving the state untouched is enough. A button not yet pressed stays armed, and one already pressed still goes through the retry rules, which now also skip it while it would ignore the press.

The skip button and PLAY need different handling from the action buttons, because the opening and the instruction panel come before everything else. tapShown should still return true while the button is not ready, so the pilot does not start walking behind the panel. It should not set nextAction_ in that case, since nothing was pressed and there is no reaction time to imitate. The button is then looked at again on the next frame that gets that far.

pressPlay needs more than the check inside tapShown. It takes the first enabled control bound to GamePlay, Buttons before TouchButtons, so a greyed-out Button would hide a working TouchButton with the same binding. I collect the candidates in a small helper, where a control that accepts a press replaces an earlier one that does not, and the order otherwise stays. A bound control that is not ready still wins over an unrelated Button, because waiting for PLAY is better than pressing something else on the panel. The fallback note says "pressed", so it should be recorded only when the fallback button accepts a press.

The wait has to be reported, since activity() is what explains a level that stopped. When there is no zone to go to and no retry is made, beforeFrame should name the first shown action button that accepts no press, replacing whatever move has probably written there. Once the idle time exceeds kRepressAfter, it should also leave a note, and note keeps each text once. For the skip button and PLAY, the activity alone is enough, because they hold the pilot in place and the text stays current.

progressMark writes a 0 or a 1 for each button. I give a shown button that accepts no press the digit 2, so the mark changes when the button becomes usable, which is a step forward in the level. AutoplaySession reads this mark, and a level waiting on a button that never becomes usable still has a constant digit there, so this digit does not hide a stuck level. When the skip and action buttons all respond, their digits are the same 0 and 1 as today.

Everything fits in file-local helpers and existing members, so RescuePilot.h does not change. The idle wait uses idleSince_, which already measures how long there has been nothing to do, and no extra time has to be kept per button. I leave a hold already under way alone: its press has fired, and switching the binding off afterwards does not prove that the action has stopped.

Tests should pin down a few cases. An action button with interactable false is not pressed, is named by activity(), and is pressed after interactable becomes true without first being hidden. A held TouchButton is passed over after DisablePress even when its release binding is enabled. A panel with a greyed-out Button and a working TouchButton, both bound to GamePlay, has the TouchButton pressed. The mark should differ before and after a shown action button becomes interactable. It still has to be checked that no existing pilot test relies on pressing a button in one of these states.

@@ -56,6 +56,27 @@
 // A held button whose gauge has not filled by then is let go and tried again.
 constexpr double kHoldGiveUp = 25.0;
 
+// Whether a press on the object can call anything. A Button that is not interactable catches the
+// press and calls nothing, and the game can switch off the bindings of a TouchButton.
+bool takesPress(const GameObject& go, bool held) {
+    const auto* button = go.GetComponent<engine::Button>();
+    const auto* touch = go.GetComponent<engine::TouchButton>();
+    // With neither control, the presser is left to say why the object cannot be pressed.
+    if (!button && !touch) return true;
+    // On an object with both, one control that reacts is enough.
+    if (button && button->interactable) return true;
+    if (!touch) return false;
+    if (touch->pressBindingEnabled()) return true;
+    // A tap also comes up again, so it reaches a release binding that is still on. A hold is made
+    // for its press, and the release alone would only end what never began.
+    return !held && touch->releaseBindingEnabled() && !touch->onRelease.empty();
+}
+
+// The activity while a shown button takes no press.
+std::string waitingFor(const std::string& what) {
+    return "waiting for " + what + ", which is shown but takes no press";
+}
+
 // An empty handle counts as hidden, so callers can pass fields the level leaves unset.
 bool shown(const Handle<GameObject>& h) { return h && h->activeInHierarchy(); }
 
@@ -71,6 +92,45 @@
     return false;
 }
 
+// A button's digit in the progress mark: 0 hidden, 1 shown, 2 shown but taking no press.
+char pressMark(const Handle<GameObject>& h, bool held) {
+    if (!shown(h)) return '0';
+    return takesPress(*h, held) ? '1' : '2';
+}
+
+// The first action button that is shown but takes no press, or null.
+const ActionButton* deadAction(const GameManager& gm) {
+    for (const auto& a : kActions) {
+        const Handle<GameObject>& button = gm.*a.field;
+        if (shown(button) && !takesPress(*button, a.held)) return &a;
+    }
+    return nullptr;
+}
+
+// What the instruction panel offers to press.
+struct PanelButtons {
+    GameObject* play = nullptr;   // bound to GameManager.GamePlay
+    GameObject* other = nullptr;  // a Button without that binding, as a fallback
+};
+
+// Buttons come before TouchButtons and the first one found is kept, except that a control taking
+// a press replaces an earlier one that takes none.
+PanelButtons panelButtons(const GameObject& panel) {
+    PanelButtons found;
+    auto offer = [](GameObject*& slot, GameObject& go) {
+        if (!slot || (!takesPress(*slot, false) && takesPress(go, false))) slot = &go;
+    };
+    for (auto* b : panel.GetComponentsInChildren<engine::Button>()) {
+        if (!b->isActiveAndEnabled()) continue;
+        const bool bound = binds(b->gameObject(), "GameManager", "GamePlay");
+        offer(bound ? found.play : found.other, b->gameObject());
+    }
+    for (auto* t : panel.GetComponentsInChildren<engine::TouchButton>())
+        if (t->isActiveAndEnabled() && binds(t->gameObject(), "GameManager", "GamePlay"))
+            offer(found.play, t->gameObject());
+    return found;
+}
+
 }  // namespace
 
 // The states start armed, so a button already shown on the first frame is pressed without having
@@ -93,9 +153,10 @@
     std::ostringstream mark;
     GameManager* gm = GameManager::instance.get();
     if (!gm) return "no controller";
-    mark << gm->WorkingCount << '|' << shown(gm->skipbutton) << shown(gm->InstructionPannel)
+    // A button that begins to take presses changes its digit, so that counts as moving on too.
+    mark << gm->WorkingCount << '|' << pressMark(gm->skipbutton, false) << shown(gm->InstructionPannel)
          << shown(gm->Workingpannel);
-    for (const auto& a : kActions) mark << shown(gm->*a.field);
+    for (const auto& a : kActions) mark << pressMark(gm->*a.field, a.held);
     for (const char* tag : {"WorkingCollider", "VlcCollider", "PickCollider", "DropCollider"})
         mark << (world_.findWithTag(tag) ? '1' : '0');
     // Coarse places, so walking and driving count as moving on.
@@ -164,7 +225,17 @@
         return;
     }
     // Nothing to do for a while, but a button pressed before is still shown.
-    if (now - idleSince_ > kRepressAfter && pressAction(*gm, true)) idleSince_ = now;
+    const bool longIdle = now - idleSince_ > kRepressAfter;
+    if (longIdle && pressAction(*gm, true)) {
+        idleSince_ = now;
+        return;
+    }
+    // With no zone and nothing to press, a shown button that takes no press is the likeliest thing
+    // the level waits for, so the activity names it.
+    if (const ActionButton* dead = deadAction(*gm)) {
+        activity_ = waitingFor(dead->name);
+        if (longIdle) note(std::string(dead->name) + " is shown but takes no press, with nothing else to do");
+    }
 }
 
 bool RescuePilot::closeAd() {
@@ -181,6 +252,12 @@
 
 bool RescuePilot::tapShown(GameObject* button, const std::string& what) {
     if (!button || !button->activeInHierarchy()) return false;
+    if (!takesPress(*button, false)) {
+        // The button is up and still has to be dealt with first, so this returns true. nextAction_
+        // is left alone: nothing was pressed, and the button is looked at again next frame.
+        activity_ = waitingFor(what);
+        return true;
+    }
     std::string why;
     if (!presser_.tap(*button, why)) {
         // A failed press also returns true: the button is up and has to be dealt with first, so it
@@ -197,20 +274,15 @@
 }
 
 bool RescuePilot::pressPlay(GameManager& gm) {
-    GameObject* panel = gm.InstructionPannel.get();
-    GameObject* play = nullptr;
-    GameObject* any = nullptr;
     // The caller has checked that the panel is shown, so it is not null here. A control bound to
-    // GamePlay wins, Buttons before TouchButtons; the first enabled Button is kept as a fallback.
-    for (auto* b : panel->GetComponentsInChildren<engine::Button>()) {
-        if (!any && b->isActiveAndEnabled()) any = &b->gameObject();
-        if (!play && b->isActiveAndEnabled() && binds(b->gameObject(), "GameManager", "GamePlay")) play = &b->gameObject();
-    }
-    for (auto* t : panel->GetComponentsInChildren<engine::TouchButton>())
-        if (!play && t->isActiveAndEnabled() && binds(t->gameObject(), "GameManager", "GamePlay")) play = &t->gameObject();
-    if (!play && any) {
-        note("the instruction panel has no button bound to GameManager.GamePlay; pressed " + any->name());
-        play = any;
+    // GamePlay wins even while it takes no press: waiting for it beats pressing something else.
+    const PanelButtons buttons = panelButtons(*gm.InstructionPannel);
+    GameObject* play = buttons.play;
+    if (!play && buttons.other) {
+        play = buttons.other;
+        // The note speaks of a press, so it is left out while the button takes none.
+        if (takesPress(*play, false))
+            note("the instruction panel has no button bound to GameManager.GamePlay; pressed " + play->name());
     }
     if (!play) {
         activity_ = "the instruction panel has no button to press";
@@ -224,6 +296,9 @@
     for (std::size_t i = 0; i < kActionCount; ++i) {
         GameObject* button = (gm.*kActions[i].field).get();
         if (!button || !button->activeInHierarchy()) continue;
+        // A press now would be lost, so the button is passed over until it takes one; a later
+        // entry, or the way to a zone, can go ahead meanwhile.
+        if (!takesPress(*button, kActions[i].held)) continue;
         ActionState& s = actions_[i];
         // A retry needs signs that the first press changed nothing: the button never hid, the
         // counter is the same and no working panel opened. Pressed at 40 s with the counter at 3,
@@ -235,7 +310,8 @@
         std::string why;
         const bool ok = kActions[i].held ? presser_.hold(*button, why) : presser_.tap(*button, why);
         // Recorded even when the press fails, so a button that cannot be pressed is not tried
-        // again every frame; it waits to be hidden or for the retry.
+        // again every frame; it waits to be hidden or for the retry. A button that takes no press
+        // does not get here, so its state stays as it was.
         s.armed = false;
         s.pressedAt = now;
         s.pressedAtCount = gm.WorkingCount;
